DrawText accepts DT_TABSTOP but ignores the tab width that comes with it in bits 8 to 15 of the format. Tabs stay eight average characters wide, and a width of 4 is even read as DT_CALCRECT, so no text is drawn. With DT_TABSTOP, those bits should set the tab width as in GDI, with zero meaning eight. Callers need this to line up columns.

Advance computes the tab stop as 8 * m_metrics.tmAveCharWidth whenever DT_EXPANDTABS is set, and its comment says outright that the count of DT_TABSTOP is not supported. Ignoring the count is only half the problem. GDI puts the count in bits 8 to 15 of the format, where DT_NOCLIP (0x100), DT_EXTERNALLEADING (0x200), DT_CALCRECT (0x400), DT_NOPREFIX (0x800) and DT_INTERNAL (0x1000) also live. DrawTextW never separates the two meanings, so a count is taken for flags.

Take DT_EXPANDTABS | DT_TABSTOP | (4 << 8), which is 0x4C0, and a font whose average character width is 7. Today bit 0x400 reads as DT_CALCRECT, which by the interface's contract draws nothing and overwrites the rectangle's right and bottom. With the count honoured, the text is drawn with stops every 4 * 7 = 28 pixels, so a tab at pen 60 advances (60 / 28 + 1) * 28 - 60 = 24 pixels. With the fixed stop of 56 pixels, a tab at the same pen advances 52 pixels.

The count therefore has to leave the format before any flag is tested. DrawTextW reads it right after the null check on the text and clears the whole byte. This must also come before the handling of a missing rectangle, because that code sets DT_NOCLIP in the same byte, and the flag would otherwise be cleared again or mixed into the count. I keep the width in a member, m_tabChars, which Advance reads. Decoding the byte inside Advance would not work, since the format it receives must already be free of the count for the flag tests in DrawTextW. An extra parameter would have to pass through the layout code as well. The header says fonts are used on the main thread only, and every call with a text sets the member afresh, so a width cannot leak from one call into the next.

A count of zero keeps the default of eight, so a bare DT_EXPANDTABS | DT_TABSTOP expands tabs as it does now. Calls without DT_TABSTOP keep their format bits untouched and also get eight. The count alone does not expand tabs, because Advance still requires DT_EXPANDTABS. The visible cost is that the five flags in that byte can no longer be combined with DT_TABSTOP: DT_TABSTOP | DT_CALCRECT now means a width of four and draws. GDI has the same restriction, and I state it in the comment so that nobody tries to measure that way.

A test should draw a tab followed by a letter with counts of 4 and 8 and check that the letter's offset from the line start is half as large for 4. It should also check that the count of 4 leaves the rectangle unchanged, that a zero count matches plain DT_EXPANDTABS, and that a plain DT_EXPANDTABS call made after a call with a count is back at eight.

@@ -320,6 +320,10 @@
 	int m_penX = 0, m_penY = 0, m_rowH = 0; // shelf packing in the last page
 	std::vector<uint32_t> m_cps;
 	std::vector<Line> m_lines;
+	// Distance between tab stops in average character widths. DrawTextW sets it for each call, from
+	// the count that comes with DT_TABSTOP or to the default.
+	static constexpr int kDefaultTabChars = 8;
+	int m_tabChars = kDefaultTabChars;
 };
 
 // Opens the face, sets size and slant, derives the metrics and creates the sprite. Size and slant
@@ -508,8 +512,9 @@
 int Font::Advance(uint32_t c, int pen, DWORD format)
 {
 	if (c == '\t' && (format & DT_EXPANDTABS)) {
-		// Tab stops every eight average character widths (DT_TABSTOP's count is not supported).
-		const int stop = std::max<int>(1, 8 * m_metrics.tmAveCharWidth);
+		// Tab stops every m_tabChars average character widths: eight, or the count given with
+		// DT_TABSTOP.
+		const int stop = std::max<int>(1, m_tabChars * m_metrics.tmAveCharWidth);
 		// Moves to the next stop strictly after pen: with stops every 56 pixels, pen 60 gives (1 +
 		// 1) * 56 - 60 = 52, and pen 56 gives a full 56.
 		return (pen / stop + 1) * stop - pen;
@@ -593,6 +598,17 @@
 {
 	if (!s)
 		return 0;
+	// With DT_TABSTOP, bits 8 to 15 of the format are the tab width in characters and not flags.
+	// They are taken out before any flag is tested: a width of 4 is 0x400, the value of
+	// DT_CALCRECT. As in GDI, DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX and
+	// DT_INTERNAL therefore cannot be combined with DT_TABSTOP. A width of 0 means the default.
+	m_tabChars = kDefaultTabChars;
+	if (format & DT_TABSTOP) {
+		const int chars = (int)((format >> 8) & 0xFF);
+		if (chars > 0)
+			m_tabChars = chars;
+		format &= ~(DWORD)0xFF00;
+	}
 	RECT rc = pRect ? *pRect : RECT{0, 0, 0, 0};
 	// Without a rectangle there is nowhere to store a measurement, so DT_CALCRECT returns 0. Other
 	// calls draw from the origin, unclipped, since clipping to the empty rectangle would remove
